The random-row test of the SSE2 gray kernels compares the pixels of the row and nothing else, so a kernel that writes before or past its output row can pass in a build without a sanitizer. Such a write should fail the random-row test in an ordinary build too, because it would corrupt neighbouring image memory.

In randomRows, runBoth resizes both outputs to exactly width bytes, and ASSERT_EQ then compares those width bytes. A store that runs past the row lands outside the vector, where the comparison never looks. Only a sanitizer, or a lucky heap abort, would reveal it. That matters for this kind of code, because finishing a row with a full 16-byte store is a typical SSE2 mistake, and the widths from 1 to 100 are probably there to exercise row tails.

I keep the exactly sized buffers, since under a sanitizer they also reveal reads past the source row, which guard bytes around the output cannot do. Padding the vectors inside runBoth would weaken that check, so I add a separate run with 32 bytes of 0xCD on each side of the output. The scalar kernel writes into an identical buffer, and comparing the two whole buffers checks the pixels and both guards at once. GuardedPlane offers similar markers, but its interface is about planes with steps, and a plain vector is enough for one row. The choice between the C3 and AC4 kernels moves into a small helper, so that both runs share it.

Take width 5 and a kernel that stores 16 bytes whose first 5 are correct. At present a and b hold 5 equal bytes and the assertion passes. With the guards, both buffers have 69 bytes and the row occupies indices 32 to 36. The stray store also covers indices 37 to 47, where the expected buffer still holds 0xCD, so the assertion fails unless every stray byte happens to be 0xCD. A kernel that stores just its 5 bytes passes both checks.

The guarded run has to come before runBoth, so that an overrun is reported as a test failure before the exactly sized buffers can be damaged. A guard of 32 bytes holds two full SSE2 registers, which is enough for a misplaced store at either end. The new run draws nothing from gen, so the weights and pixels for each width stay as they are.

@@ -1,7 +1,7 @@
 // The SSE2 gray kernels against the scalar kernel: every 8-bit triple with
 // the default weights (strided under the sanitizers), then random rows of
-// many widths, in buffers of exactly the row's size, with random weights that
-// fit the vector path, extremes included.
+// many widths, between guard bytes and in buffers of exactly the row's size,
+// with random weights that fit the vector path, extremes included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +17,20 @@
 using vzt::models::GrayWeights8u;
 
 template <int Channels>
+void runSse2(const std::uint8_t* src, std::uint8_t* dst, int width, const GrayWeights8u& k) {
+    if constexpr (Channels == 3)
+        vzt::models::rowColorToGray_8u_C3_sse2(src, dst, width, k);
+    else
+        vzt::models::rowColorToGray_8u_AC4_sse2(src, dst, width, k);
+}
+
+template <int Channels>
 void runBoth(const std::vector<std::uint8_t>& src, int width, const GrayWeights8u& k, std::vector<std::uint8_t>& scalar,
              std::vector<std::uint8_t>& vector) {
     scalar.assign(width, 0);
     vector.assign(width, 0xCD);
     vzt::models::rowColorToGray_8u<Channels>(src.data(), scalar.data(), width, k);
-    if constexpr (Channels == 3)
-        vzt::models::rowColorToGray_8u_C3_sse2(src.data(), vector.data(), width, k);
-    else
-        vzt::models::rowColorToGray_8u_AC4_sse2(src.data(), vector.data(), width, k);
+    runSse2<Channels>(src.data(), vector.data(), width, k);
 }
 
 template <int Channels>
@@ -79,6 +84,12 @@
             }
             std::vector<std::uint8_t> src(std::size_t(width) * Channels);  // exactly the row
             for (auto& v : src) v = std::uint8_t(gen() >> 24);
+            // Guard bytes first: a write outside the row shows without a sanitizer too.
+            constexpr int kGuard = 32;
+            std::vector<std::uint8_t> want(width + 2 * kGuard, 0xCD), got = want;
+            vzt::models::rowColorToGray_8u<Channels>(src.data(), want.data() + kGuard, width, k);
+            runSse2<Channels>(src.data(), got.data() + kGuard, width, k);
+            ASSERT_EQ(want, got) << "guarded, width " << width << " weights " << k.w[0] << "," << k.w[1] << "," << k.w[2];
             runBoth<Channels>(src, width, k, a, b);
             ASSERT_EQ(a, b) << "width " << width << " weights " << k.w[0] << "," << k.w[1] << "," << k.w[2];
         }
